The failed-load test covers just the new-products tab, so the campaign tab could lose its rows or badge when the server is down without any test noticing. Cover both tabs, and also check that showing the tab again once the server is back loads normally without another message. A failed expectation about the outage itself must not leave the server stopped for later tests.

aFailedLoadKeepsTheRowsAndTheBadge is tied to MainTab::YeniStoklar and BusySlot::NewStock. It loads the list once, stops the server, shows the tab again and expects the rows, the badge and the enabled grid to survive. The campaign tab is also a ProductListTab and makes the same promise, but this test never exercises it. The test also stops at the failure: after the server is restarted, it checks nothing about whether the tab can load again.

There is a weakness in the order of the statements as well. The comment says that the server is restarted before any check, yet QVERIFY(showAndWait(MainTab::YeniStoklar, false)) stands between m_server.stop() and m_server.start(). Suppose the load unexpectedly succeeds, or loadFinished does not arrive in time. showAndWait then returns false, QVERIFY returns from the test, and m_server.start() is never reached, so whatever runs next meets a stopped server. That matters more once the same body runs for two tabs, because the second run needs the server for its first load. I keep the outcome in a local bool, restart the server, and only then verify the outcome. For the same unexpected success, the test still fails, but the server has already been asked to start again.

For the second tab I prefer a data-driven test to a copied body. The rows it needs are a tab and its busy slot, which is what showingATabLoadsItsList_data supplies, so calling that function keeps the pairing in one place. With tab equal to MainTab::Kampanyali, the badge and busy-indicator checks then look at the campaign tab and BusySlot::CampaignStock, where today they look at the new-products tab whatever happens. Qt Test runs init and cleanup around each data row, so each run gets a new window, and the expectations of one message and eleven pauses hold per row instead of accumulating. I also require rows to be greater than zero before the outage, since keeping zero rows would prove little.

The recovery check belongs at the end of this test, because the state it needs, a window whose last load failed, already exists there. QVERIFY(back) has to come before it, so the comment that calls it the last check must change. I switch to MainTab::StokListesi first, so that showing the product tab is a real change of tab and starts a load. The database is the same, so the record set, the grid and the badge should all show the original row count.

The two counters pin down that the recovery is clean. The pause count is 11 after the failure, and it already includes the successful first load, so a load against a running server adds no pause and the count must still be 11. The number of boxes shown must still be 1. If the tab kept some state from the failure, the last load would probably time out, report failure or show a second box, and one of these checks would catch it.

@@ -176,30 +176,47 @@
         QCOMPARE(tints.color(QPalette::AlternateBase), plain.color(QPalette::Base));
     }
 
+    // The same tabs and busy slots as for a load that succeeds.
+    void aFailedLoadKeepsTheRowsAndTheBadge_data() { showingATabLoadsItsList_data(); }
+
     void aFailedLoadKeepsTheRowsAndTheBadge()
     {
-        showAs(*m_dealer);
-        ProductListTab *list = product(MainTab::YeniStoklar);
-        QVERIFY(showAndWait(MainTab::YeniStoklar));
+        QFETCH(int, tab);
+        QFETCH(int, busy);
+        showAs(*m_dealer);
+        ProductListTab *list = product(MainTab(tab));
+        QVERIFY(showAndWait(MainTab(tab)));
         const int rows = list->records().rowCount();
+        QVERIFY(rows > 0);
         m_ui->window->showTab(MainTab::StokListesi);
 
         // The server is stopped only after a successful first load, so there are rows that the
         // failed load must keep.
         m_server.stop();
-        QVERIFY(showAndWait(MainTab::YeniStoklar, false));
-        // Restarted before any check, so that a failing QCOMPARE, which returns from the test,
-        // still leaves the server running for later tests; the result is checked last.
+        const bool failed = showAndWait(MainTab(tab), false);
+        // Restarted before any check of the failure, so that a failing one, which returns from
+        // the test, still leaves the server running for the next row and later tests; the result
+        // is checked before the tab is shown once more.
         const bool back = m_server.start();
+        QVERIFY(failed);
         QCOMPARE(m_ui->boxes.texts(), QStringList { QString::fromUtf16(MessageTexts::connectionFailure) });
         QCOMPARE(m_ui->boxes.shown.front().kind, MessageKind::Error);
         QCOMPARE(m_ui->pauses->count.load(), 11); // eleven attempts, a pause after each
         QCOMPARE(list->records().rowCount(), rows);
         QCOMPARE(list->grid()->shownRowCount(), rows);
         QVERIFY(list->grid()->isEnabled());
-        QCOMPARE(m_ui->window->tabBadge(MainTab::YeniStoklar), rows);
-        QVERIFY(!m_ui->window->busyIndicator(BusySlot::NewStock)->isVisible());
+        QCOMPARE(m_ui->window->tabBadge(MainTab(tab)), rows);
+        QVERIFY(!m_ui->window->busyIndicator(BusySlot(busy))->isVisible());
         QVERIFY(back);
+
+        // With the server back, the next show loads again, with no further pause or message.
+        m_ui->window->showTab(MainTab::StokListesi);
+        QVERIFY(showAndWait(MainTab(tab)));
+        QCOMPARE(list->records().rowCount(), rows);
+        QCOMPARE(list->grid()->shownRowCount(), rows);
+        QCOMPARE(m_ui->window->tabBadge(MainTab(tab)), rows);
+        QCOMPARE(m_ui->pauses->count.load(), 11);
+        QCOMPARE(m_ui->boxes.shown.size(), 1);
     }
 
     void loadsDoNotOverlapAndResizeWaitsForTheLoad()
